The rounding guard tests compare the engine with the plain formulas on only some of the ray's values: `Y` and `V` are left out, and the telescope's field rays are checked only for finite results. A mirror met along its normal away from the axis is not covered, although reflection doubles any error in the angle of incidence. Please compare `X`, `Y`, `Z`, `U` and `V` wherever these tests use the plain formulas, and for the field rays too. Also show that centred and decentred mirrors send rays aimed through their centre of curvature back to their starting point, including skew rays.

The guard matters when `|k.n|` rounds to just above 1, because `std::acos` then returns NaN and the rest of the trace is lost. The tests already provoke that case, so the need here is not a wrong result from the engine. What is weak is how much of the result they look at, and which surfaces they provoke it on.

The axial telescope test calls `literal::sphere` for three surfaces and compares only `Z` and `U`. The refracting test compares `U`, `X` and `Z`, and does not compare `Y` or `V` with the plain formulas. An engine that mixed up the y half of the calculation could still match every value compared with the literal result. The test that sends field rays through the telescopes is looser again: it asks only that `X` and `U` are finite.

The second gap is the mirror. The mirrors in the changed tests that meet a ray along its normal do so on the axis, where the angles are zero and the direction is trivial. Away from the axis the reflection formulas have to reproduce a real direction. In the literal version the reflection step is `2 * std::sin(theta)`, so a mirror is also the surface most sensitive to a small error in the arccosine.

The comparison should live in one place. I write `expect_plain_formulas(int k)`, which reads the ray on surface `k`, runs `literal::sphere` with the model's own curvature, decentre, vertex position and indices for surface `k + 1`, and compares all five values exactly. Exact equality is justified because the literal formulas are written so that a test can demand bit-for-bit agreement with the engine. Taking `SX` and `SY` from the model instead of passing 0 lets the same function serve a decentred surface.

The function uses `ASSERT_EQ`, so one wrong surface reports its first differing value and stops there. In the loops over many systems I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a subroutine returns only from that subroutine. Without the wrapper a real regression would repeat itself for hundreds of rays. In the two telescope tests I call it plainly, so that the remaining surfaces still get their own report.

For the mirrors I want a check that does not rest only on the literal formulas, since those could share a misunderstanding with the engine. Geometry offers one: a ray through the centre of curvature hits the mirror along its normal and goes back the way it came. In the model's unfolded frame this means that `U[1]` is `-U[0]` and `V[1]` is `-V[0]`. If the distance after the mirror equals the distance before it, the ray also lands on surface 2 at the `X` and `Y` where it started.

Take curvature 0.05 at distance 10, with a ray starting at x = 1.5 and y = 0. The centre lies at z = 30, so `U[0]` is atan(0.05), about 0.04996. The ray meets the mirror at z of about 10.025 and x of about 0.99875, and `Z[1]` becomes about 9.975 in the unfolded frame. From there to z = 20 it climbs by about 0.50125, which brings it back to 1.5. Today's refracting test would trace a ray with this start and angle into the medium of index 1.5, and expects it to keep its angle; the new mirror test expects about -0.04996 and a return to 1.5.

A skew example is curvature -0.02 at distance 10, starting at x = 1 and y = -0.5. The centre is now at z = -40, so `U[0]` is atan(-0.025) and `V[0]` is atan(0.0125). The mirror has to reverse both signs, and the ray must come back to (1, -0.5). A fault confined to `V` shows up here, whereas a ray with y = 0 on a centred mirror could hide it behind zeros.

The tolerances need two levels. When `|k.n|` exceeds 1 the angle is exactly 0, the reflection step is 0, and the direction survives apart from a few roundings in the tangent, the division and the arctangent. The start angles stay below 0.07, so 1e-16 is enough for the angles, the same limit that the refracting test uses for `U[1]` in this case. For the return point 1e-12 leaves ample room on coordinates of a few millimetres.

When `|k.n|` stays at or just below 1, the arccosine magnifies the rounding. The largest double below 1 is about 1.1e-16 away from it, and its arccosine is about 1.5e-8. Reflection doubles that to about 3e-8, and a few more units of rounding raise it further. I therefore allow 1e-6 for the angles instead of the 1e-7 that suits refraction into index 1.5, and 1e-5 for the position after a return path of about 10. These limits only support the geometric claim, because the exact comparison with the plain formulas still applies to the mirror surface.

The test must also prove that it reaches the guarded case, or it could pass without ever touching the guard. I count the rays with `|k.n|` above 1 and require at least one over the whole sweep. I do not ask for one per curvature, since where rounding falls is not something I want to fix so narrowly. The sweep includes centred mirrors with y = 0 at the curvatures and heights that the refracting test uses. The incidence product is formed in the same way for these, as the limit on `nz` in refraction does not act on such oblique normals.

Decentre deserves its own pass in the sweep. The aim has to go through a centre that is off the axis, so `aim_at_centre_of_curvature` subtracts `SX[1]` and `SY[1]` before it takes the arctangent. The starting point moves by the same amount, which keeps the incidence geometry equal to the centred case while the coordinates differ. A decentre that entered the hit point but not the normal would turn the ray away from its start.

I considered turning the refracting test into a common sweep over both kinds of surface. The expected sign, the tolerances and the return check all differ, so that would fill one body with branches. I leave its finite check and its undeviated-ray expectations as they are, and replace only its three comparisons by the five-value one. The finite checks on the telescope's field rays stay as well, next to the exact comparison.

No engine code has to change, and no existing expectation becomes weaker. The one assumption I carry over is that the engine also matches the literal formulas for `Y` and `V`, and on the image plane behind the telescope for oblique rays. That is probably already so, given what those formulas are for, and any difference there would be worth knowing about.

@@ -28,6 +28,27 @@
   literal::sphere(ray_at(k), model.CURV[k + 1], model.SX[k + 1], model.SY[k + 1], model.ZV[k], model.NCUR[k],
                   model.NCUR[k + 1], &d);
   return d;
+}
+
+// All five values on surface k+1 equal, to the last bit, what the plain
+// formulas with the guard make of the ray on surface k.
+void expect_plain_formulas(int k) {
+  SCOPED_TRACE("surface " + std::to_string(k + 1));
+  const literal::RayAt actual = ray_at(k + 1);
+  const literal::RayAt expected = literal::sphere(ray_at(k), model.CURV[k + 1], model.SX[k + 1], model.SY[k + 1],
+                                                  model.ZV[k], model.NCUR[k], model.NCUR[k + 1]);
+  ASSERT_EQ(actual.X, expected.X);
+  ASSERT_EQ(actual.Y, expected.Y);
+  ASSERT_EQ(actual.Z, expected.Z);
+  ASSERT_EQ(actual.U, expected.U);
+  ASSERT_EQ(actual.V, expected.V);
+}
+
+// Starts a ray at (x, y) on surface 0, aimed through the centre of curvature
+// of surface 1, decentred or not.
+void aim_at_centre_of_curvature(double x, double y) {
+  const double z = model.ZV[0] + 1 / model.CURV[1];
+  set_start_ray(x, y, std::atan((x - model.SX[1]) / z), std::atan((y - model.SY[1]) / z));
 }
 
 void expect_on_axis_and_finite() {
@@ -62,12 +83,7 @@
   optics::trace_ray();
   expect_on_axis_and_finite();
   // Surface by surface the same as the plain formulas with the guard.
-  for (int k = 0; k < 3; ++k) {
-    const literal::RayAt expected = literal::sphere(ray_at(k), model.CURV[k + 1], 0, 0, model.ZV[k], model.NCUR[k],
-                                                    model.NCUR[k + 1]);
-    EXPECT_EQ(model.ray.Z[k + 1], expected.Z) << "surface " << k + 1;
-    EXPECT_EQ(model.ray.U[k + 1], expected.U) << "surface " << k + 1;
-  }
+  for (int k = 0; k < 3; ++k) expect_plain_formulas(k);
 }
 
 TEST_P(TwoMirrorTelescope, FieldRaysStillReachTheImage) {
@@ -77,6 +93,9 @@
   for (double h : {1.0, 5.0, 20.0}) {
     set_start_ray(h, -h / 2, 0.001, -0.0005);
     optics::trace_ray();
+    SCOPED_TRACE("h=" + std::to_string(h));
+    // Away from the normal the guard must leave the plain arccosine alone.
+    for (int k = 0; k < 3; ++k) expect_plain_formulas(k);
     for (int k = 1; k < model.NUMB; ++k) {
       EXPECT_TRUE(std::isfinite(model.ray.X[k]) && std::isfinite(model.ray.U[k])) << "h=" << h << " surface " << k;
     }
@@ -116,6 +135,9 @@
       optics::trace_ray();
       SCOPED_TRACE("c=" + std::to_string(c) + " z0=" + std::to_string(z));
       if (incidence_dot(0) > 1) ++beyond_one;
+      for (int k = 0; k < 2; ++k) {
+        ASSERT_NO_FATAL_FAILURE(expect_plain_formulas(k));
+      }
       ASSERT_EQ(model.ray.U[1], 0.0);
       ASSERT_EQ(model.ray.U[2], 0.0);
       ASSERT_EQ(model.ray.X[2], 0.0);
@@ -140,11 +162,8 @@
       optics::trace_ray();
       SCOPED_TRACE("c=" + std::to_string(c) + " h=" + std::to_string(h));
       const double d = incidence_dot(0);
-      const literal::RayAt expected = literal::sphere(ray_at(0), c, 0, 0, z0, model.NCUR[0], model.NCUR[1]);
       ASSERT_TRUE(std::isfinite(model.ray.U[1]));
-      ASSERT_EQ(model.ray.U[1], expected.U);
-      ASSERT_EQ(model.ray.X[1], expected.X);
-      ASSERT_EQ(model.ray.Z[1], expected.Z);
+      ASSERT_NO_FATAL_FAILURE(expect_plain_formulas(0));
       if (d > 1) {
         ++beyond_one;
         EXPECT_NEAR(model.ray.U[1], U, 1e-16);
@@ -157,4 +176,45 @@
   EXPECT_GT(beyond_one, 0);
 }
 
+// Rays through the centre of curvature of a mirror with curvature c and
+// decentre (ex, ey), starting h and y_per_x * h away from that centre in x and
+// y. The mirror sends such a ray back on itself: in the frame unfolded at the
+// mirror its angles change sign, and after the same distance again it is back
+// at its starting point. Adds the rays with |k.n| past 1 to `beyond_one`.
+void expect_mirror_returns_rays(double c, double ex, double ey, double y_per_x, int& beyond_one) {
+  const double z0 = 10;
+  for (int ih = 1; ih <= 200; ++ih) {
+    const double h = ih * 0.01;
+    load_system({sphere(0, z0, 1), optics_fixture::Row{optics::kSphere, c, ex, ey, z0, -1}, sphere(0, 0, 1)});
+    aim_at_centre_of_curvature(ex + h, ey + y_per_x * h);
+    optics::trace_ray();
+    SCOPED_TRACE("c=" + std::to_string(c) + " ex=" + std::to_string(ex) + " y/x=" + std::to_string(y_per_x) +
+                 " h=" + std::to_string(h));
+    ASSERT_NO_FATAL_FAILURE(expect_plain_formulas(0));
+    const bool guarded = incidence_dot(0) > 1;
+    if (guarded) ++beyond_one;
+    // acos near 1 is ill-conditioned, and the reflection doubles its error.
+    const double angle_tolerance = guarded ? 1e-16 : 1e-6;
+    const double position_tolerance = guarded ? 1e-12 : 1e-5;
+    ASSERT_NEAR(model.ray.U[1], -model.ray.U[0], angle_tolerance);
+    ASSERT_NEAR(model.ray.V[1], -model.ray.V[0], angle_tolerance);
+    ASSERT_NEAR(model.ray.X[2], model.ray.X[0], position_tolerance);
+    ASSERT_NEAR(model.ray.Y[2], model.ray.Y[0], position_tolerance);
+  }
+}
+
+// Convex and concave mirrors, centred and decentred, met in the x-z plane of
+// their centre and by skew rays; rounding takes |k.n| past 1 on some of them.
+TEST(RoundingGuard, MirrorReturnsRaysThroughItsCentreOfCurvature) {
+  int beyond_one = 0;
+  for (double c : {0.02, 0.05, -0.02}) {
+    for (double decentre : {0.0, 1.5}) {
+      for (double y_per_x : {0.0, -0.5}) {
+        ASSERT_NO_FATAL_FAILURE(expect_mirror_returns_rays(c, decentre, -decentre / 2, y_per_x, beyond_one));
+      }
+    }
+  }
+  EXPECT_GT(beyond_one, 0);
+}
+
 }  // namespace
